The copy half of the surface code is hard to change safely. A copy's source and destination travel as eight separate integers of one type, and their order flips between our functions and the platform's. The conversion to signed values is written out twice, once for keyed and once for blended copies, and the shorter DRAWBMP forms reach the platform only through a chain of other overloads. Please rework this so that a rectangle is handled as one value and the DRAWBMP forms share a single copy path. What callers get must stay exactly the same, including for nil surfaces, negative positions and oversized blends.

The weakness here is structural, not a wrong result. `blend` takes twelve parameters, and eight of them are `int32_t` values: `xs`, `ys`, `ws`, `hs` for the source and `xd`, `yd`, `wd`, `hd` for the destination. The compiler accepts those eight in any order, so a swapped pair shows up only as a wrong picture.

The order also really does change along the way. `DRAWBMP` and `blend` put the source first, while `raster::keyedCopy` and `raster::keyedBlendCopy` put the destination first. Somebody who touches this code has to turn the two groups around by hand in each platform call, and nothing checks that they did it correctly.

The longest `DRAWBMP` adds to this by converting its arguments twice. When the alpha is 0, it wraps all eight coordinates in `asSigned` for the keyed copy. Otherwise, it wraps the same eight again for `blend`. A change to the conversion would have to be made in both branches, and missing one would make keyed and blended copies disagree.

The shorter forms form a chain. The one that takes only a colour calls the one with a position, which calls the one with a destination size, which calls the longest. To learn which rectangles a plain copy uses, I have to follow three further calls, and two of them fill in `BS->WIDTH` and `BS->HEIGHT` separately. Each of those two also needs its own check of `BS` before it reads the size.

What I want is a small value type for a rectangle: a signed corner and a signed size. I call it `Area`. One function, `area`, builds it from four unsigned values, and another, `whole`, builds it from a surface's size. `copyArea` then takes a source area, a destination area and the colour, and it holds both platform calls. The field names make the order plain at the point where it flips, because `to.x` stands before `from.x` in both calls.

The raster code already has `raster::Box`, and I considered using it. It stores edges, not a size, so I would have to compute `x + w` and subtract again before each copy. With a corner of 2147483647 and a width of 10, that sum does not fit in `int32_t`. The copy functions take a corner and a size anyway, so a type of that shape passes the values through without any arithmetic.

I also considered keeping `blend` separate from the keyed case and only changing its parameters. The two cases differ in just the size limit and the opacity, so I prefer to have them next to each other in `copyArea`. The comment about the temporary surface moves along with the limit, since it explains why an oversized blend copies nothing.

Nil handling needs some care, because `whole(BS)` is evaluated before `copyArea` runs. For nil, `whole` returns an `Area` of zeros and reads nothing, and `copyArea` then returns at its check of `BS` and `BD`. The forms that get the size through `whole` therefore need no check of their own. The form without a colour keeps its check, because it still reads `BS->COLOR` itself.

Take a 40 by 30 source copied at `XD` 4294967291 and `YD` 7 with colour 255. Today the size is filled in as 40 and 30, the call passes through two more overloads, and `asSigned` turns the position into -5. The alpha is 0, so `raster::keyedCopy` receives destination (-5, 7, 40, 30), source (0, 0, 40, 30) and key 255. In the new code, `whole(BS)` gives the source, `whole(BS, XD, YD)` gives the same destination, and `copyArea` makes the same platform call.

For a blend, take the colour 0x80000000 combined with `WHITE`. The alpha is 128 and the key is 0xFFFFFF, so the opacity is 255 - 128 = 127 both before and after. With a destination of 10000 by 10000, the product is 100000000, which is above `raster::kMaxBitmapPixels` at 67108864, and neither version copies anything. A destination of 8192 by 8192 is exactly at the limit and is still copied, because the comparison stays strictly greater. The multiplication stays in 64 bits inside `pixels()`.

`build` has the same pattern on a smaller scale, as it converts the width and the height one by one for `raster::createBitmap`. It can take them from `whole(&r)`, which applies the same `asSigned` conversion. A width of 4294967295 still arrives as -1, so the platform still refuses it. The number of attempts and the clean-up after a failure do not change.

I leave `clamped` alone. It cuts a value to the largest `int32_t` instead of reinterpreting it, so replacing it with `area` would give a different number for sizes of 2147483648 and above. That is a different rule from the one for copies, and merging the two would alter results that this work has to preserve.

The public signatures all stay, because the window code copies the back buffer to the screen with the two-argument form, and the ghost stone is drawn with a position. The new type and its helpers live in the unnamed namespace, so no header has to declare them. Passing two small structs by const reference should cost next to nothing compared with the copy itself.

Tests should pin that the shorter forms give the same pixels as the longest form with the rectangles spelled out, for a keyed and a blended colour. A source and a destination with different widths and heights would catch a swapped field, which a square one could hide. I would also cover a negative position, nil on either side, and a blend just above the pixel limit that leaves the destination untouched.

@@ -30,13 +30,38 @@
   return static_cast<int32_t>(std::min<uint32_t>(v, std::numeric_limits<int32_t>::max()));
 }
 
+// A rectangle the way the platform's copies take it: signed, the top left corner and then the
+// size. The size is kept as given, even when it is 0 or less.
+struct Area {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+
+  // In 64 bits, as the product of two sizes need not fit in 32.
+  int64_t pixels() const { return int64_t{w} * h; }
+};
+
+// The rectangle a caller gives as four unsigned values.
+Area area(uint32_t X, uint32_t Y, uint32_t W, uint32_t H) {
+  return {asSigned(X), asSigned(Y), asSigned(W), asSigned(H)};
+}
+
+// A rectangle of B's size with its corner at (X, Y): at (0, 0) it is the whole of B, elsewhere
+// it is what an unscaled copy of B covers. Nil gives an empty one.
+Area whole(PBITMAP B, uint32_t X = 0, uint32_t Y = 0) {
+  if (!B) return {};
+  return area(X, Y, B->WIDTH, B->HEIGHT);
+}
+
 // Gives record r its context and bitmap and fills it. When the platform keeps refusing, r is
 // left with DC and HANDLE 0: a surface on which every operation does nothing.
 void build(BITMAP& r) {
   _DC = raster::getDc(_HW);
   for (int i = 0; r.DC == 0 && i < kCreateAttempts; ++i) r.DC = raster::createDc();
+  const Area size = whole(&r);
   for (int i = 0; r.DC != 0 && r.HANDLE == 0 && i < kCreateAttempts; ++i) {
-    r.HANDLE = raster::createBitmap(asSigned(r.WIDTH), asSigned(r.HEIGHT));
+    r.HANDLE = raster::createBitmap(size.w, size.h);
   }
   if (r.HANDLE == 0) {
     raster::deleteObject(r.DC);
@@ -47,14 +72,25 @@
   CLEAR(&r, r.COLOR);
 }
 
-// The blended copy: source pixels not of colour K blended over the destination. It stands for
-// a blend through a temporary surface of the destination rectangle's size (the destination's
-// pixels, the source keyed over them, the result blended back), so a rectangle too large for
-// such a surface copies nothing.
-void blend(PBITMAP BS, PBITMAP BD, int32_t xs, int32_t ys, int32_t ws, int32_t hs, int32_t xd,
-           int32_t yd, int32_t wd, int32_t hd, uint32_t K, uint8_t A) {
-  if (int64_t{wd} * hd > raster::kMaxBitmapPixels) return;
-  raster::keyedBlendCopy(BD->DC, xd, yd, wd, hd, BS->DC, xs, ys, ws, hs, K, 255 - A);
+// The copy behind every DRAWBMP: the pixels of BS in from, scaled into to on BD, without those
+// of C's colour. Nil on either side copies nothing. Note that the platform takes the destination
+// first.
+//
+// With an alpha of 0 the pixels are copied as they are. Any other alpha blends them over the
+// destination. That stands for a blend through a temporary surface of the destination
+// rectangle's size (the destination's pixels, the source keyed over them, the result blended
+// back), so a rectangle too large for such a surface copies nothing.
+void copyArea(PBITMAP BS, PBITMAP BD, const Area& from, const Area& to, uint32_t C) {
+  if (!BS || !BD) return;
+  const uint8_t A = GETALPHA(C);
+  const uint32_t K = C & 0xFFFFFF;
+  if (A == 0) {
+    raster::keyedCopy(BD->DC, to.x, to.y, to.w, to.h, BS->DC, from.x, from.y, from.w, from.h, K);
+    return;
+  }
+  if (to.pixels() > raster::kMaxBitmapPixels) return;
+  raster::keyedBlendCopy(BD->DC, to.x, to.y, to.w, to.h, BS->DC, from.x, from.y, from.w, from.h, K,
+                         255 - A);
 }
 
 }  // namespace
@@ -112,34 +148,23 @@
 
 void DRAWBMP(PBITMAP BS, PBITMAP BD, uint32_t XS, uint32_t YS, uint32_t WS, uint32_t HS,
              uint32_t XD, uint32_t YD, uint32_t WD, uint32_t HD, uint32_t C) {
-  if (!BS || !BD) return;
-  const uint8_t A = GETALPHA(C);
-  const uint32_t K = C & 0xFFFFFF;
-  if (A == 0) {
-    raster::keyedCopy(BD->DC, asSigned(XD), asSigned(YD), asSigned(WD), asSigned(HD), BS->DC,
-                      asSigned(XS), asSigned(YS), asSigned(WS), asSigned(HS), K);
-    return;
-  }
-  blend(BS, BD, asSigned(XS), asSigned(YS), asSigned(WS), asSigned(HS), asSigned(XD), asSigned(YD),
-        asSigned(WD), asSigned(HD), K, A);
+  copyArea(BS, BD, area(XS, YS, WS, HS), area(XD, YD, WD, HD), C);
 }
 
 void DRAWBMP(PBITMAP BS, PBITMAP BD, uint32_t XD, uint32_t YD, uint32_t WD, uint32_t HD,
              uint32_t C) {
-  if (!BS) return;
-  DRAWBMP(BS, BD, 0, 0, BS->WIDTH, BS->HEIGHT, XD, YD, WD, HD, C);
+  copyArea(BS, BD, whole(BS), area(XD, YD, WD, HD), C);
 }
 
 void DRAWBMP(PBITMAP BS, PBITMAP BD, uint32_t XD, uint32_t YD, uint32_t C) {
-  if (!BS) return;
-  DRAWBMP(BS, BD, XD, YD, BS->WIDTH, BS->HEIGHT, C);
+  copyArea(BS, BD, whole(BS), whole(BS, XD, YD), C);
 }
 
-void DRAWBMP(PBITMAP BS, PBITMAP BD, uint32_t C) { DRAWBMP(BS, BD, 0, 0, C); }
+void DRAWBMP(PBITMAP BS, PBITMAP BD, uint32_t C) { copyArea(BS, BD, whole(BS), whole(BS), C); }
 
 void DRAWBMP(PBITMAP BS, PBITMAP BD) {
   if (!BS) return;
-  DRAWBMP(BS, BD, BS->COLOR);
+  copyArea(BS, BD, whole(BS), whole(BS), BS->COLOR);
 }
 
 }  // namespace display
